The VGA register tests mostly look at the register a port write aims at, so a write that also lands in another register can go unnoticed. Make the tests for locked CRTC writes, the attribute flip-flop, the BIOS palette load, a single DAC entry and word-sized port writes fail when any other register moves, and check all eight protected CRTC registers. Also cover mode sets: registers are reloaded, bit 7 of the mode number keeps graphics and text memory, and unsupported mode numbers leave registers, memory and the current mode alone. Existing checks stay.

The tests I want to strengthen share one habit: they write through a port and then read back the register they aimed at. `OutwSendsIndexThenData` is the plainest example. It sends three words and checks `seq(0x02)`, `gc(0x08)` and `crtc(0x0C)`. If the word for port 3D4h also disturbed an attribute register, those checks would still pass.

That matters because register files are indexed storage behind shared ports. The natural mistakes are a wrong index, a flip-flop in the wrong phase or a write that reaches two places. A test that looks only at the intended target catches the missing write but not the stray one. `SetAllPaletteRegistersLoadsSixteenEntriesAndOverscan` already worries about this, since it checks that `attr(0x10)` is untouched, but it does so for one neighbour only.

I could add more neighbour checks by hand to each test. That gets long quickly, and it only guards the neighbours somebody thought of. A snapshot of everything is shorter to use and has no such blind spot. `Vga` already offers inspection calls for the miscellaneous output, the pel mask, the sequencer, graphics, CRTC and attribute registers and the DAC, so a snapshot needs nothing new from the adapter.

For the shape of the snapshot I choose a `std::map` from a readable name to a value. A plain struct of arrays with a defaulted comparison would also work, but on failure googletest would print it as raw bytes. With the map, `differencesFrom` returns only the entries that do not match a reference, together with their present values, so a failure prints something like "attr 05" and a number. Names use two hex digits, which matches how the tests write indices, and a DAC entry is packed as 0xRRGGBB so that it fits the same value type.

The flip-flop test shows the gain well. It sends 21h, reads 3DAh, then sends 25h and 2Ah. At present it checks that register 1 still holds 01h, that register 5 holds 2Ah, and what the two read ports return. With the snapshot taken before the first index, the expected difference is exactly one entry, `attr 05` with 2Ah. A stray write to register 2 passes the present checks and fails the new one.

The DAC test gets two comparisons. After the index 07h and the components 11h and 22h, the difference must be empty, because an entry changes only with its blue component. After 33h it must be the single entry `dac 07` with 0x112233. At present the test reads entry 7 alone, so a half-written colour leaking into entry 8 would not be seen.

The palette load needs a slightly different comparison. I do not want the test to depend on whether one of the sixteen new values happens to equal what mode 12h loaded. So I take the snapshot, write the expected values into it, 3Fh down to 30h for registers 00h to 0Fh and 2Fh for the overscan at 11h, and require no difference afterwards. This is also why the helper speaks of a reference rather than of an earlier state. The snapshot has to come after the write of 10h to port 3C0h, so that it describes the registers just before the BIOS call.

For CRTC protection I add a sweep over registers 00h to 07h. It writes the complement of whatever each register holds, so every bit would change if the lock failed, and I need not spell out mode 12h's value for each register. The result must be empty for 00h to 06h. Register 07h is the exception: it holds 3Eh, the complement is C1h, and only bit 4 may be taken, which gives 2Eh. I leave unlocked writes out of this sweep, because storing arbitrary bytes in the remaining timing registers is a separate question.

The mode set deserves its own tests, because the fixture relies on it for its starting point. The header comment on `setMode` says that modes 03h, 12h and 13h are supported, that bit 7 keeps video memory and that other modes are ignored. The snapshot makes these promises cheap to check. The first new test changes one register in each of the six files plus a second CRTC register, selects the mode again and requires the registers to equal the fresh ones.

That test runs for 12h and for 92h. The byte 80h written at offset 100h must be gone from all four planes after 12h and still be there after 92h, while the registers must be reloaded in both cases. The distinction is the point: bit 7 spares the memory, not the registers. Before the mode set I also assert that exactly seven registers differ, otherwise a port write that did nothing would make the reload check pass for no reason. CRTC 11h is written first with 2Ch, which clears the lock, so that the write to 00h takes effect.

For unsupported numbers I use 04h, 0Dh, 10h and 90h. The last one guards against bit 7 making an unknown mode acceptable. A changed palette register and a byte in memory are set up beforehand, so that "ignored" is visible: a silent fall back to mode 12h would restore the palette and clear the byte. I do not check `pictureVersion` here, since the header's wording does not settle that as clearly.

Text memory has a separate buffer, so it needs its own case with 83h. The character 'A' with attribute 1Fh must survive, the blank next to it must remain 20h, and a changed palette register must return to its mode 03h value. I leave the cursor out on purpose, because whether a mode set that keeps memory also homes the cursor is not stated anywhere I can rely on.

The implementation of the adapter lives elsewhere, so the mode set expectations rest on the header's comments and on the standard behaviour of the video BIOS. They should probably hold as they stand, but the suite still has to be run to confirm it. The pel mask is part of every snapshot, yet I do not change it before a mode set, because nothing I rely on says that a mode set restores it.

No existing check is dropped or weakened. The direct checks remain useful as the most specific failure, and the comparison adds the statement about everything else. The opening comment gains a mention of mode sets, and the only new includes are `<map>` and `<string>`.

@@ -1,8 +1,10 @@
 // Register files behind the ports: CRTC protection, the attribute flip-flop,
-// the DAC's auto-increment, change tracking and the BIOS text state.
+// the DAC's auto-increment, change tracking, mode sets and the BIOS text state.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/vga.h"
 #include "vga/vga_fixtures.h"
@@ -17,9 +19,43 @@
 using vgatest::gcOut;
 using vgatest::seqOut;
 
+// The register files by name and hex index ("crtc 07"), so that a test can tell
+// which registers a port write reached. A DAC entry is packed as 0xRRGGBB.
+using Registers = std::map<std::string, int>;
+
+std::string registerName(const char* file, int index) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(file) + ' ' + digits[index >> 4] + digits[index & 0x0F];
+}
+
+Registers registersOf(const Vga& vga) {
+    Registers regs{{"misc", vga.misc()}, {"pel mask", vga.pelMask()}};
+    for (int i = 0; i < 5; ++i)
+        regs[registerName("seq", i)] = vga.seq(i);
+    for (int i = 0; i < 9; ++i)
+        regs[registerName("gc", i)] = vga.gc(i);
+    for (int i = 0; i < 25; ++i)
+        regs[registerName("crtc", i)] = vga.crtc(i);
+    for (int i = 0; i < 21; ++i)
+        regs[registerName("attr", i)] = vga.attr(i);
+    for (int i = 0; i < 256; ++i) {
+        const DacColour c = vga.dac(i);
+        regs[registerName("dac", i)] = c.red << 16 | c.green << 8 | c.blue;
+    }
+    return regs;
+}
+
 class VgaRegisters : public ::testing::Test {
   protected:
     VgaRegisters() : vga(clock) { vga.setMode(0x12); }
+    // The registers that do not hold the reference's value, with what they hold now.
+    Registers differencesFrom(const Registers& reference) const {
+        Registers differences;
+        for (const auto& [name, value] : registersOf(vga))
+            if (reference.at(name) != value)
+                differences[name] = value;
+        return differences;
+    }
     ManualClock clock;
     Vga vga;
 };
@@ -50,6 +86,17 @@
     }
 }
 
+// Writing the complement would change every bit if the lock let it through.
+TEST_F(VgaRegisters, LockedCrtcWriteOfTheComplementReachesOnlyLineCompareBit8) {
+    for (uint8_t reg = 0x00; reg <= 0x07; ++reg) {
+        vga.setMode(0x12);
+        const Registers before = registersOf(vga);
+        crtcOut(vga, reg, uint8_t(~vga.crtc(reg)));
+        const Registers expected = reg == 0x07 ? Registers{{"crtc 07", 0x2E}} : Registers{};
+        EXPECT_EQ(differencesFrom(before), expected) << "register " << int(reg);
+    }
+}
+
 TEST_F(VgaRegisters, Crtc11CanRelockItselfAfterUnlockedWrites) {
     crtcOut(vga, 0x11, 0x2C);
     crtcOut(vga, 0x00, 0x6D);
@@ -61,10 +108,12 @@
 // 3C0h alternates index, data, index...; reading 3DAh forces "index next".
 TEST_F(VgaRegisters, ReadingInputStatusResetsAttributeFlipFlop) {
     vga.in(0x3DA);
+    const Registers before = registersOf(vga);
     vga.out(0x3C0, 0x21);  // index 1, palette to the display
     vga.in(0x3DA);         // abandons the pending data write
     vga.out(0x3C0, 0x25);  // so this is an index again
     vga.out(0x3C0, 0x2A);  // and this the data of register 5
+    EXPECT_EQ(differencesFrom(before), (Registers{{"attr 05", 0x2A}}));
     EXPECT_EQ(vga.attr(0x01), 0x01);
     EXPECT_EQ(vga.attr(0x05), 0x2A);
     EXPECT_EQ(vga.in(0x3C0), 0x25);
@@ -81,7 +130,12 @@
     for (int i = 0; i < 17; ++i)
         regs[i] = uint8_t(0x3F - i);
     vga.out(0x3C0, 0x10);  // leave the flip-flop expecting data: the BIOS must reset it
+    Registers expected = registersOf(vga);
+    for (int i = 0; i < 16; ++i)
+        expected[registerName("attr", i)] = 0x3F - i;
+    expected["attr 11"] = 0x3F - 16;
     vga.setAllPaletteRegisters(regs);
+    EXPECT_EQ(differencesFrom(expected), Registers{}) << "no other register moves";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(vga.attr(i), 0x3F - i) << i;
     EXPECT_EQ(vga.attr(0x11), 0x3F - 16);
@@ -105,21 +159,27 @@
 }
 
 TEST_F(VgaRegisters, DacEntryChangesOnlyWithItsBlueComponent) {
+    const Registers before = registersOf(vga);
     vga.out(0x3C8, 0x07);
     vga.out(0x3C9, 0x11);
     vga.out(0x3C9, 0x22);
     EXPECT_EQ(vga.dac(0x07), (DacColour{0x2A, 0x2A, 0x2A})) << "mode 12h's light grey still";
+    EXPECT_EQ(differencesFrom(before), Registers{});
     vga.out(0x3C9, 0x33);
     EXPECT_EQ(vga.dac(0x07), (DacColour{0x11, 0x22, 0x33}));
+    EXPECT_EQ(differencesFrom(before), (Registers{{"dac 07", 0x112233}}));
 }
 
 TEST_F(VgaRegisters, OutwSendsIndexThenData) {
+    const Registers before = registersOf(vga);
     vga.outw(0x3C4, 0x0502);
     vga.outw(0x3CE, 0xA508);
     vga.outw(0x3D4, 0x120C);
     EXPECT_EQ(vga.seq(0x02), 0x05);
     EXPECT_EQ(vga.gc(0x08), 0xA5);
     EXPECT_EQ(vga.crtc(0x0C), 0x12);
+    EXPECT_EQ(differencesFrom(before),
+              (Registers{{"seq 02", 0x05}, {"gc 08", 0xA5}, {"crtc 0C", 0x12}}));
     EXPECT_EQ(vga.in(0x3C4), 0x02) << "index stays selected";
 }
 
@@ -173,5 +233,54 @@
     EXPECT_EQ(vga.textCursor(), (TextCursor{0, 0}));
 }
 
+TEST_F(VgaRegisters, TextModeWithBit7KeepsTheCharacters) {
+    vga.setMode(0x03);
+    const Registers fresh = registersOf(vga);
+    vga.textMemory()[0] = 'A';
+    vga.textMemory()[1] = 0x1F;
+    attrOut(vga, 0x05, 0x2A);
+    vga.setMode(0x83);
+    EXPECT_EQ(vga.textMemory()[0], 'A');
+    EXPECT_EQ(vga.textMemory()[1], 0x1F);
+    EXPECT_EQ(vga.textMemory()[2], 0x20);
+    EXPECT_EQ(differencesFrom(fresh), Registers{});
+}
+
+// Bit 7 of the mode number spares the memory, not the registers.
+TEST_F(VgaRegisters, ModeSetReloadsTheRegistersAndBit7KeepsThePlanes) {
+    const Registers fresh = registersOf(vga);
+    const uint8_t modes[] = {0x12, 0x92};
+    for (uint8_t mode : modes) {
+        seqOut(vga, 0x02, 0x0F);
+        vga.writeMemory(0x100, 0x80);
+        vga.out(0x3C2, 0xE7);
+        seqOut(vga, 0x02, 0x03);
+        gcOut(vga, 0x08, 0x0F);
+        crtcOut(vga, 0x11, 0x2C);  // unlocks register 00h
+        crtcOut(vga, 0x00, 0x6D);
+        attrOut(vga, 0x05, 0x2A);
+        dacOut(vga, 0x07, 0x11, 0x22, 0x33);
+        ASSERT_EQ(differencesFrom(fresh).size(), 7u) << "before mode " << int(mode);
+        vga.setMode(mode);
+        EXPECT_EQ(differencesFrom(fresh), Registers{}) << "mode " << int(mode);
+        const int expectedByte = (mode & 0x80) ? 0x80 : 0x00;
+        for (int p = 0; p < Vga::kPlanes; ++p)
+            EXPECT_EQ(vga.plane(p)[0x100], expectedByte) << "mode " << int(mode) << ", plane " << p;
+    }
+}
+
+TEST_F(VgaRegisters, UnsupportedModeNumbersAreIgnored) {
+    vga.writeMemory(0x100, 0x80);
+    attrOut(vga, 0x05, 0x2A);
+    const Registers before = registersOf(vga);
+    const uint8_t modes[] = {0x04, 0x0D, 0x10, 0x90};
+    for (uint8_t mode : modes) {
+        vga.setMode(mode);
+        EXPECT_EQ(vga.mode(), 0x12) << "mode " << int(mode);
+        EXPECT_EQ(differencesFrom(before), Registers{}) << "mode " << int(mode);
+        EXPECT_EQ(vga.plane(0)[0x100], 0x80) << "mode " << int(mode);
+    }
+}
+
 }  // namespace
 }  // namespace vx
